The daily cost enquiry screen sets `loading_` to true by hand before it fills its controls, and sets it back to false by hand in three places, one of them inside an error handler. Any way out of the filling that misses one of those places leaves the combo and the number box ignoring the operator. Please make the end of loading follow from the end of the filling itself, however that comes about, and make its extent plain to read. What the operator sees today, including the message after a database failure, should stay the same.

The flag `loading_` marks the stretches in which the screen changes its own controls. In `FormActivate()` it goes up just before the `while (m.next())` loop and comes down after the loop, and the `DbError` handler lowers it again. In `showemployee()` it goes up before `edtempno->setText()` and comes down after the combo and the staff grid have been moved. That makes two assignments to true and three to false, and each reader has to pair them up by eye.

The weak point is the handler. Its comment explains that the flag is lowered on this path too, because otherwise the combo and the number box would go on ignoring the operator. The code therefore relies on someone remembering each exit. The handler covers only `DbError`, so any other exception from the loop would leave `loading_` true. In `showemployee()` nothing covers an early exit between the two assignments. A `return` placed there later would bring the same trouble without any warning.

What the code wants to say is that the flag is up for the length of a block. Qt already has a type for this, `QScopedValueRollback`, which sets a variable when it is constructed and puts the former value back when it is destroyed. A `catch (...)` that resets and rethrows would only add another hand-written lowering. A small guard class in the anonymous namespace would repeat what QtCore supplies. The Qt class needs one include and no change to the header, since `loading_` stays a plain `bool` member.

Where the guard sits matters in `FormActivate()`. I put it inside the `try`, directly before the loop. Leaving the `try` block normally destroys it, and an exception destroys it during unwinding, before the handler body runs. `dialogs().message()` is therefore still called with the flag down, as it is now. Placed outside the `try`, the guard would keep the flag up while the message box is open, and also during whatever follows the handler in the function. That would be a real change, so the narrower place is the right one.

In `showemployee()` the stretch ends before the end of the function: the day grid is cleared and refilled with `loading_` already false. A guard at function level would stretch the flag over that refill and over the call to `dailyRows()`. I give the filling its own braces instead, so the closing brace stands exactly where the flag is lowered today. The locals `at` and `row` move into that block, which is harmless, because they serve only the combo and the staff grid.

Suppose the loop has added two employees and a `DbError` is thrown on the third. Under the present lines `loading_` is true at the throw, the handler sets it to false, and the message appears. Under the new lines the guard restores false during unwinding, and the handler then shows the same message; the two employees stay in `staff_` in both cases. If the exception is a `std::bad_alloc` instead, the present lines leave `loading_` true, whereas the new ones leave it false. The exception still propagates, because the handler does not take it.

For an ordinary choice, take a number stored as "   12". Both versions put "12" into `edtempno`, look up "   12" in the combo and in `staff_`, and reach `dbgdayman->setRowCount(0)` with the flag false. One difference in meaning remains: the guard restores the former value rather than always writing false. That gives the same result as long as neither stretch begins with the flag already up. `showemployee()` is probably never entered that way, since the handlers for the combo and the number box appear to check the flag first, but I will confirm that.

The handler's comment has to change as well, because the lowering no longer happens there; the remark that employees already added can still be shown remains true. A test can observe all this from outside through `shownEmployee()`. It should show the screen, choose an employee in the combo, then type another number and finish editing, and expect each choice to take effect. A second case should make the opening read fail, and expect the recorded message and no other text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -159,7 +160,9 @@
         for (const AdgenEmployee& e : adgenSelect(current)) taken.insert(e.number);
         QSqlQuery m = dm().ibquorin.exec(QStringLiteral("select M1PPT, M1NUMBER, M1FIRST, M1NAME from QVMASTER where M1COMP = ? order by M1NUMBER"),
                                          {c.c2comp});
-        loading_ = true;
+        // Up until the try block is left, by its end or by an exception; the handler below already
+        // runs with the flag down.
+        const QScopedValueRollback<bool> loading(loading_, true);
         while (m.next()) {
             // The first five characters are the key compared with the set and then stored in
             // staff_, blanks included; only the displayed copies are trimmed.
@@ -169,11 +172,9 @@
             appendGridRow(dbgpmaster, {m.value(0).toString().trimmed(), number.trimmed(), m.value(2).toString().trimmed(), m.value(3).toString().trimmed()});
             dblpname->addItem(m.value(3).toString().trimmed(), number);
         }
-        loading_ = false;
     } catch (const DbError& e) {
-        // Lowered on this path too, or the combo and the number box would go on ignoring the
-        // operator. Employees added before the failure remain in staff_ and can still be shown.
-        loading_ = false;
+        // Employees added before the failure remain in staff_ and can still be shown: loading_ is
+        // down again here, so the combo and the number box answer the operator.
         dialogs().message(e.message());
     }
     // Any value but "N", an empty one included, opens on the first employee. With "N" shown_
@@ -206,20 +207,22 @@
     if (shownName.isEmpty()) shownName = q.value(2).toString().trimmed();
     if (shownName.isEmpty()) shownName = q.value(3).toString().trimmed();
     const DailyCostCentre cost = dailyCostCentre(q.value(4).toString());
-    loading_ = true;
-    edtempno->setText(number.trimmed());
-    edtppt->setText(q.value(0).toString().trimmed());
-    edtfirst->setText(shownName);
-    // A code whose cost centre is not found still appears, so "120" would read "120 Cost Centre
-    // Removed".
-    edtcost->setText(cost.code.trimmed() + QLatin1Char(' ') + (cost.found ? cost.desc : QStringLiteral("Cost Centre Removed")));
-    // Brings the combo and the staff grid to the same employee whichever control made the choice;
-    // a number they do not hold leaves them where they were.
-    const int at = dblpname->findData(number);
-    if (at >= 0) dblpname->setCurrentIndex(at);
-    const int row = int(staff_.indexOf(number));
-    if (row >= 0) dbgpmaster->setCurrentCell(row, 1);
-    loading_ = false;
+    {
+        // Up for this block only; the day grid below is filled with the flag down.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        edtempno->setText(number.trimmed());
+        edtppt->setText(q.value(0).toString().trimmed());
+        edtfirst->setText(shownName);
+        // A code whose cost centre is not found still appears, so "120" would read "120 Cost Centre
+        // Removed".
+        edtcost->setText(cost.code.trimmed() + QLatin1Char(' ') + (cost.found ? cost.desc : QStringLiteral("Cost Centre Removed")));
+        // Brings the combo and the staff grid to the same employee whichever control made the
+        // choice; a number they do not hold leaves them where they were.
+        const int at = dblpname->findData(number);
+        if (at >= 0) dblpname->setCurrentIndex(at);
+        const int row = int(staff_.indexOf(number));
+        if (row >= 0) dbgpmaster->setCurrentCell(row, 1);
+    }
     // appendGridRow() adds to what is there, so the previous employee's days are cleared first.
     dbgdayman->setRowCount(0);
     for (const DailyRow& r : dailyRows(number))
